The ConnectComputer tests only ever have one registry connection in flight. A cancelled attempt is always brought to its end before the next one starts. A user does the opposite: they cancel a server that hangs and try another while the first call is still waiting.

Cover that situation. The second attempt must keep its own dialog, name, result and key, whether the cancelled call ends during the second dialog or after it. The cancelled call's key must still be closed, and nothing may reach the first caller's variable. The existing checks must stay as strict as they are.

The stand-in for RegConnectRegistryA, SlowConnect, keeps its whole state in four globals: the events g_go and g_back, the string g_name and the key g_opened. The test resets both events and clears g_opened at the start of each case, runs ConnectComputer, and then sets g_go and waits for g_back. That works as long as exactly one call is in flight. It also means that the test can only look at attempts that follow each other cleanly.

The cancelled case already shows why this matters. ConnectComputer returns CONNECT_CANCELLED while the call is still waiting, which is what the pending flag records. So the library leaves a call running behind the caller's back, and the next ConnectComputer can start while that call is alive. The present test always ends the leftover call first, so nothing pins down what happens when the two overlap.

The globals cannot simply be reused for this. Suppose a first attempt at SLOWPOKE is cancelled and a second one at NOBODY begins while the first still waits. SlowConnect writes NOBODY into g_name, and when g_go is set it releases both calls. The first call compares g_name only after its wait, so it now reads NOBODY and answers ERROR_BAD_NETPATH instead of opening a key. The test would then be examining a mistake of its own stand-in, not the library.

Two successful calls go wrong in another way. Both open HKEY_LOCAL_MACHINE\Software into g_opened, so the later handle overwrites the earlier one. The test could then no longer tell whether the library closed the cancelled call's key or the one it had handed out. Telling those two apart is the point of an overlap test.

I therefore give each call its own record, an Attempt, with its own events, name and key. Under the new code, the SLOWPOKE call in the example keeps the name SLOWPOKE, opens its own key when its own go event is set, and leaves the NOBODY call waiting. Each call can be released separately, so the test decides which of the two ends first.

SlowConnect has to find the record for a call. Looking it up by server name is the obvious choice, but it would weaken the check that the whole name is tried, because a truncated name would fail to match instead of appearing in a comparison. It would also be ambiguous when both attempts use the same server. Instead, constructing an Attempt makes it the next one, and SlowConnect takes that pointer with an atomic exchange. The name it received is then recorded as it came.

That scheme needs one rule: a second Attempt may only be made once the first has been taken. A third event, called, covers this. SlowConnect sets it after storing the name, and the new test waits for it before cancelling the first dialog and asserts it before making the second record. If a call arrives with no record waiting, SlowConnect fails it at once with ERROR_BAD_NETPATH and a null key.

The called event also tightens the existing test. Today g_name is compared as soon as ConnectComputer has returned, and in the cancelled case nothing orders that read after the worker's write. With the event, the comparison waits up to 5000 ms for the call to arrive and only then reads the name. The expected value is still the complete name, including the one with 300 extra letters.

Lifetime needs care, because the records live on the test's stack while a library thread uses them. The destructor sets go and then tries to withdraw the record from next. If that succeeds, no call has taken it and nothing needs waiting for. Otherwise a call owns it, and the destructor waits for back, for at most kDialogLimit. In a passing test back is already set, so this costs nothing; it matters when an assertion leaves the loop early.

The new test runs four combinations. The cancelled call ends after a successful second attempt, during a successful one, during a failing one, or after a second attempt that is cancelled too. The failing case says the most: the first call succeeds in opening a key at a moment when the second is still waiting to fail. The second must still answer CONNECT_FAILED with a null key, not take over the stale success.

When the cancelled call ends under the second dialog, the dialog has to survive it. One look at IsWindowVisible right after the call ends could come too early, so I watch for half a second and require that the window stays visible throughout. The server text is read from the same dialog, and for this I move the walk over the child windows into a helper that both tests use.

Handle values need attention because Windows can reuse a closed key's value. If the first call ends during the second dialog, its key must be seen closed before the second call is allowed to open its own, otherwise KeyIsOpen might be asked about a number that now belongs to the second. The check therefore sits in the same step that releases the first call. In the other order with a successful second attempt, that attempt's key is still open, so the two values necessarily differ.

I expect these cases to hold with the library as it is. The cancelled case already requires that a late key is closed and that the caller's variable stays null. The public header also says that exports outside a short list, which does not include ConnectComputer, share nothing unguarded between threads. The Wait1 and Wait2 properties on the dialog suggest that the context is probably kept per dialog, which fits independence between attempts.

The existing table keeps its three cases and all its expectations: the result, the text, the name, the readiness, the pending state, whether Enter leaves the dialog open, and which key stays open. Only the source of those values moves from the globals to the record. The prompt text becomes a shared constant, since both tests compare against it, and the cut at 259 characters is computed as before.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 #include <shlobj.h>
+#include <atomic>
 #include <string>
 
 namespace {
@@ -89,21 +90,60 @@
     EXPECT_EQ(-1, NotifyUser(&r));   // an owner that is not a window
 }
 
+const char kConnecting[] = "Attempting to establish communication with server ";
+
+// What a connection dialog says of its server: its first unnamed text.
+std::string ServerText(HWND dialog)
+{
+    HWND text = GetWindow(dialog, GW_CHILD);
+    while (text && LOWORD(GetDlgCtrlID(text)) != 0xFFFF) text = GetWindow(text, GW_HWNDNEXT);
+    return TextOf(text);
+}
+
+bool Signalled(const dada::UniqueHandle &event, DWORD ms = 0)
+{
+    return WaitForSingleObject(event.get(), ms) == WAIT_OBJECT_0;
+}
+
+// One call of RegConnectRegistryA by the library.  The attempt made last takes
+// the next call; make another only once `called` is set.  Each has its own
+// events and key, so a call left waiting does not disturb a later one.
+struct Attempt {
+    Attempt() { next = this; }
+    ~Attempt()   // a call that took this attempt ends before it goes
+    {
+        Attempt *self = this;
+        SetEvent(go.get());
+        if (!next.compare_exchange_strong(self, nullptr)) Signalled(back, kDialogLimit);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    const dada::UniqueHandle called{CreateEventA(nullptr, TRUE, FALSE, nullptr)};   // `name` is set
+    const dada::UniqueHandle go{CreateEventA(nullptr, TRUE, FALSE, nullptr)};       // the test's word
+    const dada::UniqueHandle back{CreateEventA(nullptr, TRUE, FALSE, nullptr)};     // `opened` is set
+    std::string name;
+    HKEY opened = nullptr;
+    static inline std::atomic<Attempt *> next{nullptr};
+};
+
 // RegConnectRegistryA as the library sees it: waits for the test's word,
 // then opens HKEY_LOCAL_MACHINE\Software, or fails for "NOBODY".
-const dada::UniqueHandle g_go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-const dada::UniqueHandle g_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-std::string g_name;
-HKEY g_opened;
-
 LONG WINAPI SlowConnect(LPCSTR name, HKEY, PHKEY key)
 {
-    g_name = name ? name : "";
-    WaitForSingleObject(g_go.get(), kDialogLimit);
+    Attempt *const attempt = Attempt::next.exchange(nullptr);
+    if (!attempt) {   // no test waits for this call
+        *key = nullptr;
+        return ERROR_BAD_NETPATH;
+    }
+    attempt->name = name ? name : "";
+    SetEvent(attempt->called.get());
+    WaitForSingleObject(attempt->go.get(), kDialogLimit);
     LONG rc = ERROR_BAD_NETPATH;
-    if (g_name != "NOBODY") rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &g_opened);
-    *key = g_opened;
-    SetEvent(g_back.get());
+    if (attempt->name != "NOBODY")
+        rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &attempt->opened);
+    *key = attempt->opened;
+    SetEvent(attempt->back.get());
     return rc;
 }
 
@@ -111,7 +151,7 @@
 
 TEST(ConnectComputer, Attempts)
 {
-    const std::string prompt = "Attempting to establish communication with server ", longName(300, 'L');
+    const std::string prompt = kConnecting, longName(300, 'L');
     const struct {
         std::string name, shown;
         bool cancel;   // it answers at once; else Enter is pressed, which does not end it, and the attempt ends
@@ -126,43 +166,103 @@
     ASSERT_TRUE(patch.active());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEvent(g_go.get());
-        ResetEvent(g_back.get());
-        g_opened = nullptr;
+        Attempt attempt;
         std::string shown;
         bool ready = false, stillOpen = false;   // ready: the clip plays, the context is kept
         DialogDriver driver({[&](HWND dialog) {
-            HWND text = GetWindow(dialog, GW_CHILD);   // the first unnamed text names the server
-            while (text && LOWORD(GetDlgCtrlID(text)) != 0xFFFF) text = GetWindow(text, GW_HWNDNEXT);
-            shown = TextOf(text);
+            shown = ServerText(dialog);
             ready = SendDlgItemMessageA(dialog, IDC_CONNECT_ANIMATE, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF)) &&
                     (GetPropA(dialog, "Wait1") || GetPropA(dialog, "Wait2"));
             if (c.cancel) return Press(dialog, IDCANCEL);
             DWORD_PTR r;   // Enter sends IDOK
             SendMessageTimeoutA(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, kDialogLimit, &r);
             stillOpen = IsWindowVisible(dialog);
-            SetEvent(g_go.get());
+            SetEvent(attempt.go.get());
         }}, kDialogLimit);
         HKEY key = nullptr;
         const int result = ConnectComputer(nullptr, &key, c.name.c_str());
-        const bool pending = WaitForSingleObject(g_back.get(), 0) == WAIT_TIMEOUT;
+        const bool pending = !Signalled(attempt.back);
         EXPECT_TRUE(driver.finish());
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.shown, shown);
-        EXPECT_EQ(c.name, g_name);   // the whole name is tried
+        EXPECT_TRUE(Signalled(attempt.called, 5000));
+        EXPECT_EQ(c.name, attempt.name);   // the whole name is tried
         EXPECT_TRUE(ready);
         EXPECT_EQ(c.cancel, pending);
         EXPECT_EQ(!c.cancel, stillOpen);
         // The attempt ends, also when cancelled; only a key handed to the caller stays open.
-        SetEvent(g_go.get());
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_back.get(), 5000));
-        EXPECT_EQ(result == CONNECT_OK ? g_opened : nullptr, key);
-        EXPECT_TRUE(WaitUntil([&] { return KeyIsOpen(g_opened) == (result == CONNECT_OK); }));
+        SetEvent(attempt.go.get());
+        EXPECT_TRUE(Signalled(attempt.back, 5000));
+        EXPECT_EQ(result == CONNECT_OK ? attempt.opened : nullptr, key);
+        EXPECT_TRUE(WaitUntil([&] { return KeyIsOpen(attempt.opened) == (result == CONNECT_OK); }));
         RegCloseKey(key);
     }
     EXPECT_EQ(CONNECT_FAILED, ConnectComputer(nullptr, nullptr, "X"));
     HKEY key;
     EXPECT_EQ(CONNECT_NO_DIALOG, ConnectComputer(reinterpret_cast<HWND>(UINT_PTR(0x4321)), &key, "X"));
+}
+
+// A server that hangs is cancelled and another tried while the first call still waits.
+TEST(ConnectComputer, AttemptBesideACancelledOne)
+{
+    const struct {
+        const char *what, *name;   // name: the second server
+        bool during;   // the cancelled call ends during the second dialog, else after it
+        int result;    // of the second attempt
+    } cases[] = {
+        {"the cancelled call ends last", "SLOWPOKE", false, CONNECT_OK},
+        {"the cancelled call ends first", "SLOWPOKE", true, CONNECT_OK},
+        {"its late success is not the second's", "NOBODY", true, CONNECT_FAILED},
+        {"both are cancelled", "SLOWPOKE", false, CONNECT_CANCELLED},
+    };
+    testkit::ImportPatch patch("RegConnectRegistryA", reinterpret_cast<void *>(&SlowConnect));
+    ASSERT_TRUE(patch.active());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Attempt first;
+        HKEY firstKey = nullptr, key = nullptr;
+        DialogDriver canceller({[&](HWND dialog) {
+            Signalled(first.called, 5000);
+            Press(dialog, IDCANCEL);
+        }}, kDialogLimit);
+        EXPECT_EQ(CONNECT_CANCELLED, ConnectComputer(nullptr, &firstKey, "SLOWPOKE"));
+        EXPECT_TRUE(canceller.finish());
+        ASSERT_TRUE(Signalled(first.called));
+        // Lets the cancelled call succeed; true once the library has closed its key.
+        auto endFirst = [&] {
+            SetEvent(first.go.get());
+            return Signalled(first.back, 5000) && first.opened && WaitUntil([&] { return !KeyIsOpen(first.opened); });
+        };
+
+        Attempt second;
+        std::string shown;
+        bool firstClosed = false, stillOpen = false;
+        DialogDriver driver({[&](HWND dialog) {
+            shown = ServerText(dialog);
+            Signalled(second.called, 5000);
+            // before the second key is opened, which might get the same value
+            if (c.during) firstClosed = endFirst();
+            stillOpen = !WaitUntil([&] { return !IsWindowVisible(dialog); }, 500);
+            if (c.result == CONNECT_CANCELLED) return Press(dialog, IDCANCEL);
+            SetEvent(second.go.get());
+        }}, kDialogLimit);
+        const int result = ConnectComputer(nullptr, &key, c.name);
+        EXPECT_TRUE(driver.finish());
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(std::string(kConnecting) + c.name, shown);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(Signalled(second.called));
+        EXPECT_EQ(c.name, second.name);
+        EXPECT_EQ(c.during, Signalled(first.back));
+        if (!c.during) firstClosed = endFirst();
+        EXPECT_TRUE(firstClosed);
+        EXPECT_EQ(nullptr, firstKey);
+        SetEvent(second.go.get());
+        EXPECT_TRUE(Signalled(second.back, 5000));
+        EXPECT_EQ(result == CONNECT_OK ? second.opened : nullptr, key);
+        EXPECT_TRUE(WaitUntil([&] { return KeyIsOpen(second.opened) == (result == CONNECT_OK); }));
+        RegCloseKey(key);
+    }
 }
 
 HRESULT WINAPI NoShell(IMalloc **allocator)
